The address dialog's end cases only cover a name put straight into the name field. Also check ending the dialog after a single click on a found address has replaced that name. OK and Enter should return the clicked address, and Cancel and Escape should return an empty result. Picking a host and then confirming is an ordinary way to use the search.

Each row of kEndCases sets the name field from typed, ends the dialog by key or button, and compares IsEnded, EndCode and m_strAddress. The name field therefore always holds exactly the text the row gave it. The dialog also lists the hosts that answered a sweep, and a click on one copies it into the name field. m_strAddress is documented as the name field as OK took it, so the result after such a click should be the clicked address. Nothing in this table would catch a result still taken from the earlier text, or a click that leaves an address behind after a cancel.

I extend the table instead of writing separate tests, because the ending step and the three checks are the same for a clicked address. EndCase gets one more member, pick, the index of the found item to click. It goes last and defaults to -1, so the present rows keep their initialisers and skip the new step. When pick is 0 or more, the test runs FindThree after setting the text and then clicks that item with SelectListItem. The text is set first on purpose: an address that failed to replace it would show up as "typed" in the result.

Take the text "typed" and the OK button. Today such a row can only expect "typed", as the "host" row for Enter expects "host". With pick at 2, the result has to be "10.1.1.9", while with pick at 1 and Enter it has to be "10.1.1.100". Both indices rely on the text order in which FindThree probably leaves its three hosts, where "10.1.1.100" sorts before "10.1.1.9". Cancel and Escape after a click must give IDCANCEL and an empty m_strAddress, even though the name field then holds an address.

The comment above the test says the result is the name field as typed, which no longer fits a field filled by a click, so I reword it. The key rows still send their key to the name field's widget, as the present Enter and Escape rows do, so they pin the result after a click and not the list's own key handling.

@@ -67,15 +67,21 @@
     int button;
     int endCode;
     const char* result;
+    int pick = -1;  // the found address clicked before the end; -1: none
 };
 
 class AddressDlgEndTest : public AddressDlgTest, public testing::WithParamInterface<EndCase> {};
 
-// The result is the name field as typed, blanks and all, or empty.
+// The result is the name field as it stands at the end, blanks and all, or
+// empty. A found address clicked after the text was set takes its place.
 TEST_P(AddressDlgEndTest, EndsWithCodeAndResult) {
     const EndCase& c = GetParam();
     // Set, not typed: Japanese text comes through an input method.
     dlg.m_editName.SetWindowText(c.typed);
+    if (c.pick >= 0) {
+        FindThree();
+        SelectListItem(dlg.m_listFound, c.pick);
+    }
     if (c.qtKey != 0) {
         PressKey(dlg.m_editName.GetWidget(), c.qtKey);
     } else {
@@ -94,6 +100,12 @@
     {"Enter", "host", Qt::Key_Return, 0, IDOK, "host"},
     {"CancelButton", "host", 0, IDCANCEL, IDCANCEL, ""},
     {"Escape", "host", Qt::Key_Escape, 0, IDCANCEL, ""},
+    // A click in the found list first: OK takes the address, not the text
+    // from before it, and Cancel takes neither.
+    {"OkAfterPick", "typed", 0, IDOK, IDOK, "10.1.1.9", 2},
+    {"EnterAfterPick", "typed", Qt::Key_Return, 0, IDOK, "10.1.1.100", 1},
+    {"CancelAfterPick", "typed", 0, IDCANCEL, IDCANCEL, "", 2},
+    {"EscapeAfterPick", "typed", Qt::Key_Escape, 0, IDCANCEL, "", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, AddressDlgEndTest, testing::ValuesIn(kEndCases),
